When a service order number is accepted in the requisition window, the user sees the order's description and nothing else. Maintenance orders often repeat the same wording, so a mistyped number can land on another open order that looks right, and a long description may not fit beside the field.

Let the user hover over that description and read the order's number, its opening date and the full description, leaving out any value the order does not have. An emptied field or a refused number must leave no such details behind. The visible description and the refusal message stay as they are.

`edtOrdemServicoExit` looks up the typed number with `kOrdemServicoAberta`, which selects `descricao_ordem_servico` and `sequencial_ordem_servico`. From the row it finds, it uses only the description, as the caption of `txtOrdemServico`. The statement does not ask for the opening date, so the window has nothing to confirm the order beyond a text that several open orders can share. If the description is null, `asString` gives an empty string, and an accepted order then looks just like an empty field, apart from the number itself.

The details belong in the hint of `txtOrdemServico`. `Control` already offers `setHint`, and the renderer is told of hint changes, so this needs no new control and no change to the window's layout. Adding the date to the caption would be shorter, but it would change a text users already know and take width from the description. It could also break any check that compares the caption with the description. I also leave the hint of `edtOrdemServico` alone, because that edit may already carry one of its own.

The date comes from `os.data_abertura`, added to the statement that already runs on exit. A second query would cost another round trip every time the user leaves the field, and it could read the order at a different moment. The WHERE lines do not change, so the same numbers are accepted and refused as today. I take the date through the value's own `asString` instead of formatting it in SQL. This keeps the statement to plain columns, and the date appears in whatever form the library gives date values.

Take order 42, described as "Trocar correia" and opened on some date. Today the caption becomes "Trocar correia" and this handler sets no hint. With the new lines the caption is still "Trocar correia", and the hint has three lines: "Ordem de Serviço: 42", then "Data Abertura: " followed by the date, then "Descrição: Trocar correia". If another open order, 24, is also described as "Trocar correia", both numbers give the same caption today, while the two hints differ at least in their first line.

Null values need a rule. A label followed by nothing would look like a display fault, so a null column gets no line. An order without a description therefore keeps its empty caption, as today, but its hint still gives the number and the date if it has one. The line break goes in only when some text is already there, so a skipped value leaves no blank line. The number column may arrive as an integer or a float, and `asString` writes a whole number without decimals in both cases.

The real risk is a stale hint. If order 42 is accepted and the user then types 99, which is not open, the caption is cleared before the error message. A hint left behind would still describe order 42. The same would happen when the field is emptied. For that reason the three places in this handler that set the caption go through one small helper that sets caption and hint together. The refusal clears both before the message box opens, so the user does not read the error next to the old order's details.

The values have to be copied while the query is open, because `q` goes out of scope before the label is updated. I therefore build both strings inside the inner block and keep `aberta` as the sole test of acceptance. Testing the description for emptiness instead would wrongly refuse an open order that has none. One point still has to be checked: if other code of this window clears the caption directly, for example when the requisition type changes, it should go through this exit handler, or the hint would outlast the caption.

A test should accept an open order and check that the caption equals the description alone and that the hint contains the number and the description. It should then empty the field and expect both texts to be empty, and do the same with a number that is refused. An order with a null description is worth its own case: empty caption, a hint with the number, and no "Descrição: " line. The opening date is best compared with the `asString` of the stored value, so that the test does not fix a date format this code does not choose.

@@ -29,6 +29,7 @@
 // clang-format off
 constexpr const char* kOrdemServicoAberta[] = {
     "SELECT os.descricao_ordem_servico, ",
+    "       os.data_abertura, ",
     "       os.sequencial_ordem_servico ",
     "  FROM norva_man.ordem_servico os ",
     " WHERE os.data_pre_encerramento IS NULL ",
@@ -37,6 +38,10 @@
 };
 // clang-format on
 constexpr const char* kOrdemServicoEncerrada = "Ordem de Serviço Inexistente ou Encerrada!";
+// The lines of the accepted order's hint.
+constexpr const char* kDetalheNumero = "Ordem de Serviço: ";
+constexpr const char* kDetalheAbertura = "Data Abertura: ";
+constexpr const char* kDetalheDescricao = "Descrição: ";
 constexpr const char* kSemPermissaoIncluir = "Usuário sem permissão para incluir solicitações.";
 
 template <std::size_t N>
@@ -54,6 +59,27 @@
 };
 
 db::Variant inteiroOuZero(const db::Variant& v) { return db::Variant(inteiroTruncado(v)); }
+
+// The order of the query's current row, one line per value; a null value gets no line.
+std::string detalheOrdemServico(db::Query& ordem) {
+    std::string detalhe;
+    const auto acrescenta = [&](const char* rotulo, const char* coluna) {
+        const db::Variant valor = ordem.fieldByName(coluna).value();
+        if (valor.isNull()) return;
+        if (!detalhe.empty()) detalhe += '\n';
+        detalhe += rotulo + valor.asString();
+    };
+    acrescenta(kDetalheNumero, "sequencial_ordem_servico");
+    acrescenta(kDetalheAbertura, "data_abertura");
+    acrescenta(kDetalheDescricao, "descricao_ordem_servico");
+    return detalhe;
+}
+
+// Caption and hint are set together, so that the hint never describes an order left behind.
+void mostraOrdemServico(forms::Control& rotulo, const std::string& descricao, const std::string& detalhe) {
+    rotulo.setCaption(descricao);
+    rotulo.setHint(detalhe);
+}
 
 }  // namespace
 
@@ -174,10 +200,10 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::edtOrdemServicoExit(forms::Control&) {
     const std::string digitado = db::trimBlanks(edtOrdemServico.text());
     if (digitado.empty()) {
-        txtOrdemServico.setCaption("");
+        mostraOrdemServico(txtOrdemServico, "", "");
         return;
     }
-    db::Variant descricao;
+    std::string descricao, detalhe;
     bool aberta = false;
     {
         db::Query q(db::kDataBase);
@@ -185,13 +211,16 @@
         q.paramByName("sequencial_ordem_servico") = forms::typedWholeNumber(digitado);
         q.open();
         aberta = !q.eof();
-        if (aberta) descricao = q.fieldByName("descricao_ordem_servico").value();
+        if (aberta) {
+            descricao = q.fieldByName("descricao_ordem_servico").asString();
+            detalhe = detalheOrdemServico(q);
+        }
     }
     if (aberta) {
-        txtOrdemServico.setCaption(descricao.asString());
+        mostraOrdemServico(txtOrdemServico, descricao, detalhe);
         return;
     }
-    txtOrdemServico.setCaption("");
+    mostraOrdemServico(txtOrdemServico, "", "");
     forms::application().messageBox(forms::MessageKind::Error, kOrdemServicoEncerrada);
     // The number stays in the record and a save goes on. The user who was leaving the field is
     // kept in it: ending that move is the only way this window has to hold the focus. Not on the
